The multinomial logit code does work whose results nobody uses. `est_mlogit_eval` ignores its last argument, so a call that wants only the objective still pays for the gradient and the Hessian. The score and classification passes take a logarithm per observation and discard it. `est_mlogit_classified` and `est_mlogit_separated` keep testing candidates that earlier observations have already ruled out. With many outcomes this waste dominates. Each of these passes should compute only what its result needs. Every returned value must stay as it is, except that an objective-only evaluation leaves the caller's gradient and Hessian untouched.

The evaluator contract in the maximizer's header is explicit: an evaluator always stores the objective, and it stores the gradient and Hessian only when derivatives are wanted. `est_mlogit_eval` leaves its last parameter unnamed, so it cannot honour that. It zeroes `g` and the d by d block of `H` unconditionally. For every block it then goes from `total += ll` straight into the loop over equations that starts from each equation's probabilities.

This matters because derivative-free calls do happen. `ml_likelihood_flat` is documented to call its evaluator without derivatives, two evaluations for each coefficient it probes, and step halving in the maximizer probably does the same. The objective needs one exponential per outcome and observation. The Hessian probably needs a cross-product sum for every pair of equations, which for 50 outcomes is 49 equations and 1225 pairs per block. An objective-only call should not carry that cost.

The second piece of waste comes from the shape of `probabilities`. It computes the exponentials, divides them by their sum and returns the log probability of the observation's own equation, all in one call. The pass in `each_score_block` and the one in `est_mlogit_classified` both ignore the return value, so each takes a `std::log` per observation for nothing. An objective-only evaluation would have the opposite problem: it needs the logarithm but not the divisions.

I therefore split that function by result. `exponentials` fills `p` with the exponentials relative to the largest index and returns an `IndexScale`, which holds the largest index and the sum. `probabilities` calls it and divides by the sum. `log_probability` takes the scale and produces the logarithm. A pass then combines only the parts it needs.

The objective must be the same number whether or not derivatives are wanted, because the maximizer probably compares values obtained both ways. That is why I do not write a separate log-likelihood loop for the cheap case. Both cases sum the exponentials in `exponentials`, in the same order as today, and both go through `log_probability` with the same expression. `p` serves as scratch space in the objective-only case, so no new storage is needed.

Take two non-base outcomes with indexes 1 and -1 and an observation in equation 0. The largest index is 1 and the sum is exp(-1) + exp(0) + exp(-2), about 1.503, so the log probability is 1 - 1 - log(1.503), about -0.408. The present function computes exactly this. The new functions perform the same operations on the same values, with derivatives or without.

In `est_mlogit_eval` the parameter gets the name `want`. Without it the clearing is skipped, each block ends once its log likelihood is added to `total`, and the function returns right after storing `*f`. That return still passes on `g_interp.break_flag`, so a pending Break is reported as it is now. A reading error still leaves through the existing `if (rc) return rc;` before the objective is stored.

The one difference a caller can notice is that `g_out` and `H_out` are left alone when `want` is 0. Today they are overwritten even then. The contract allows this, but it still has to be checked that no direct caller passes 0 and reads the derivatives afterwards. I put the rule in a comment above the function.

`est_mlogit_classified` looks for an outcome that the probabilities classify without error. It marks an outcome in `mixed` at the first observation that contradicts it, and nothing ever clears that mark. Even so, all m + 1 outcomes are compared again at each later observation. I replace the marks with a list `left` of the outcomes still standing, in ascending order, and drop an outcome when an observation contradicts it. The answer is the first survivor, or -1 when the list is empty, which is the smallest unmarked index that the present final loop finds.

The comparisons keep their negated form, `!(prob > 0.5)` and `!(prob < 0.5)`, so a probability of exactly 0.5 or a NaN rules an outcome out as it does now. The base probability is still 1 less the others, subtracted in the same order. A value that is not an outcome gives equation -2, which matches neither -1 nor a non-base equation, so such an observation still counts as being outside every outcome.

`est_mlogit_separated` has the same weakness on a larger scale, since it updates every ordered pair of equations for each observation: 2450 pairs with 50 outcomes. `MlSeparation` keeps a minimum that only falls and a maximum that only rises, so once `separates()` is false it stays false. I hold the pairs in a list, stop feeding a pair at the first observation that contradicts it, and remove such pairs after each block.

As an example, take three outcomes, so m is 2 and there are six pairs, and let the first observation belong to equation 0 with indexes 0.4 and 0.9. Pair (0, 1) gets -0.5 from its own observation, pair (1, 0) gets 0.5 from another outcome's, and pair (1, base) gets 0.9 from another outcome's. All three are finished. Today they are still updated for the rest of the sample, while in the new form only the other three pairs go on. The list is built in the order in which the present final loops search, so the front survivor gives the same outcome, including when several pairs survive.

I considered leaving the reading loop as soon as either list is empty. I prefer to go on calling `next` and skip the arithmetic, for two reasons. `next` is where a pending Break turns into a return code, and the reader keeps its blocks for replay only from a pass over the whole sample. A few empty iterations are cheap compared with changing either of those.

A test should evaluate the same coefficients with `want` 1 and 0, with and without constraints, and require bitwise equal objectives, and it should fill the derivative arrays with a marker value to show that the second call does not touch them. For the two searches, the cases worth pinning down are a base outcome that is set apart, a non-base outcome that comes after the base in order, two qualifying outcomes where the first must win, and a sample that rules everything out in its first block and must give -1.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The probabilities of the non-base outcomes at the indexes eta (one row
-// of m per outcome, ML_BLOCK_OBS apart) for observation t, into p (same
-// layout); the log probability of equation e (-1 the base) is returned.
-// Exponents are taken relative to the largest index, so that no
-// probability overflows.
-double probabilities(const double* eta, int m, int t, int e, double* p) {
+// The scale of an observation's exponentials: its largest index (the base
+// outcome's 0 included) and the sum of all outcomes' exponentials, each
+// taken relative to that index, so that none overflows.
+struct IndexScale {
+    double top;
+    double sum;
+};
+
+// The exponentials of the non-base outcomes at the indexes eta (one row
+// of m per outcome, ML_BLOCK_OBS apart) for observation t, relative to the
+// largest index, into p (same layout).
+IndexScale exponentials(const double* eta, int m, int t, double* p) {
     double top = 0;   // the base outcome's index
     for (int j = 0; j < m; ++j) top = std::max(top, eta[j * ML_BLOCK_OBS + t]);
     double s = std::exp(-top);
@@ -29,9 +35,21 @@
         p[j * ML_BLOCK_OBS + t] = ej;
         s += ej;
     }
-    for (int j = 0; j < m; ++j) p[j * ML_BLOCK_OBS + t] /= s;
+    return {top, s};
+}
+
+// The same, with the exponentials in p divided into probabilities.
+IndexScale probabilities(const double* eta, int m, int t, double* p) {
+    const IndexScale scale = exponentials(eta, m, t, p);
+    for (int j = 0; j < m; ++j) p[j * ML_BLOCK_OBS + t] /= scale.sum;
+    return scale;
+}
+
+// The log probability of equation e (-1 the base) for observation t, whose
+// exponentials have the given scale.
+double log_probability(const double* eta, int t, int e, const IndexScale& scale) {
     const double mine = e >= 0 ? eta[e * ML_BLOCK_OBS + t] : 0;
-    return mine - top - std::log(s);
+    return mine - scale.top - std::log(scale.sum);
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
     }
 }
 
-int est_mlogit_eval(MlContext* ctx, const double* z, double* f, double* g_out, double* H_out, int) {
+// Without want only the objective is computed: g_out and H_out are left as
+// they are. The objective is the same number either way.
+int est_mlogit_eval(MlContext* ctx, const double* z, double* f, double* g_out, double* H_out, int want) {
     MlogitWork* mw = static_cast<MlogitWork*>(ctx->extension);
     const MlogitOutcomes& o = *mw->out;
     const int m = o.n_out - 1, k = mw->k, d = m * k, ms = mat_matsize();
@@ -71,9 +91,9 @@
         g = mw->g.data();
         H = mw->H.data();
     }
-    for (int i = 0; i < d; ++i) {
-        g[i] = 0;
-        std::fill_n(H + static_cast<size_t>(i) * ms, d, 0.0);
+    if (want) {
+        std::fill_n(g, d, 0.0);
+        for (int i = 0; i < d; ++i) std::fill_n(H + static_cast<size_t>(i) * ms, d, 0.0);
     }
     double total = 0;
     mw->reader.rewind();
@@ -84,10 +104,13 @@
         double ll = 0;
         for (int t = 0; t < blk.n; ++t) {
             const int e = est_mlogit_equation(o, blk.y[t]);
-            ll += blk.w[t] * probabilities(mw->eta.data(), m, t, e, mw->p.data());
+            const IndexScale scale = want ? probabilities(mw->eta.data(), m, t, mw->p.data())
+                                          : exponentials(mw->eta.data(), m, t, mw->p.data());
+            ll += blk.w[t] * log_probability(mw->eta.data(), t, e, scale);
             mw->block_eq[t] = e;
         }
         total += ll;
+        if (!want) continue;
         for (int e = 0; e < m; ++e) {
             const double* pe = mw->p.data() + e * ML_BLOCK_OBS;
             for (int t = 0; t < blk.n; ++t)
@@ -102,6 +125,7 @@
     }
     if (rc) return rc;
     *f = -total;
+    if (!want) return g_interp.break_flag;
     // Mirror the upper triangle over all d coefficients.
     for (int i = 0; i < d; ++i)
         for (int j = i + 1; j < d; ++j) H[j * ms + i] = H[i * ms + j];
@@ -128,7 +152,7 @@
         for (int e = 0; e < m; ++e) ml_block_xb(blk, b + e * k, mw->eta.data() + e * ML_BLOCK_OBS);
         for (int t = 0; t < blk.n; ++t) {
             const int e = est_mlogit_equation(o, blk.y[t]);
-            probabilities(mw->eta.data(), m, t, e, u);
+            probabilities(mw->eta.data(), m, t, u);
             for (int j = 0; j < m; ++j) u[j * ML_BLOCK_OBS + t] = (e == j ? 1.0 : 0.0) - u[j * ML_BLOCK_OBS + t];
         }
         f(blk, u);
@@ -164,73 +188,74 @@
         est_mlogit_map_b(*o.map, z, mw->b.data());
         b = mw->b.data();
     }
-    // The outcome index of each equation, the base last.
-    std::vector<int> index;
-    for (int i = 0; i < o.n_out; ++i)
-        if (i != o.base_index) index.push_back(i);
-    index.push_back(o.base_index);
-    std::vector<char> mixed(static_cast<size_t>(o.n_out), 0);
-    mw->reader.rewind();
-    int rc = 0;
-    while (mw->reader.next(&mw->block, &rc)) {
+    // The outcomes that no observation has ruled out yet, ascending.
+    std::vector<int> left;
+    for (int i = 0; i < o.n_out; ++i) left.push_back(i);
+    mw->reader.rewind();
+    int rc = 0;
+    while (mw->reader.next(&mw->block, &rc)) {
+        if (left.empty()) continue;   // decided: only Break can still matter
         const MlBlock& blk = mw->block;
         for (int e = 0; e < m; ++e) ml_block_xb(blk, b + e * k, mw->eta.data() + e * ML_BLOCK_OBS);
+        for (int t = 0; t < blk.n && !left.empty(); ++t) {
+            const int own = est_mlogit_equation(o, blk.y[t]);
+            probabilities(mw->eta.data(), m, t, mw->p.data());
+            double base = 1;
+            for (int j = 0; j < m; ++j) base -= mw->p[j * ML_BLOCK_OBS + t];
+            // Whether this observation rules outcome i out.
+            const auto mixed = [&](int i) {
+                const int e = i == o.base_index ? -1 : i < o.base_index ? i : i - 1;
+                const double prob = e >= 0 ? mw->p[e * ML_BLOCK_OBS + t] : base;
+                return own == e ? !(prob > 0.5) : !(prob < 0.5);
+            };
+            left.erase(std::remove_if(left.begin(), left.end(), mixed), left.end());
+        }
+    }
+    *outcome = left.empty() ? -1 : left.front();
+    return rc;
+}
+
+int est_mlogit_separated(MlContext* ctx, const double* b, int* outcome) {
+    MlogitWork* mw = static_cast<MlogitWork*>(ctx->extension);
+    const MlogitOutcomes& o = *mw->out;
+    const int m = o.n_out - 1, k = mw->k;
+    *outcome = -1;
+    // Equation e's index less equation q's (the base's, m, is 0), read with
+    // e's own observations, for every ordered pair that may still set e
+    // apart: a pair that an observation contradicts stays contradicted.
+    struct EquationPair {
+        int e, q;
+        MlSeparation sep;
+    };
+    std::vector<EquationPair> pairs;
+    for (int e = 0; e <= m; ++e)
+        for (int q = 0; q <= m; ++q)
+            if (q != e) pairs.push_back({e, q, MlSeparation()});
+    const std::vector<double> zero(ML_BLOCK_OBS, 0.0);   // the base's index
+    mw->reader.rewind();
+    int rc = 0;
+    while (mw->reader.next(&mw->block, &rc)) {
+        if (pairs.empty()) continue;   // decided: only Break can still matter
+        const MlBlock& blk = mw->block;
+        for (int e = 0; e < m; ++e) ml_block_index(blk, b + e * k, mw->eta.data() + e * ML_BLOCK_OBS);
         for (int t = 0; t < blk.n; ++t) {
             const int own = est_mlogit_equation(o, blk.y[t]);
-            probabilities(mw->eta.data(), m, t, own, mw->p.data());
-            double base = 1;
-            for (int j = 0; j <= m; ++j) {
-                double pj = 0;
-                if (j < m) {
-                    pj = mw->p[j * ML_BLOCK_OBS + t];
-                    base -= pj;
-                } else {
-                    pj = base;
-                }
-                const bool in = j < m ? own == j : own == -1;
-                if (in ? !(pj > 0.5) : !(pj < 0.5)) mixed[static_cast<size_t>(index[j])] = 1;
-            }
-        }
-    }
-    *outcome = -1;
-    for (int i = 0; i < o.n_out && *outcome < 0; ++i)
-        if (!mixed[static_cast<size_t>(i)]) *outcome = i;
-    return rc;
-}
-
-int est_mlogit_separated(MlContext* ctx, const double* b, int* outcome) {
-    MlogitWork* mw = static_cast<MlogitWork*>(ctx->extension);
-    const MlogitOutcomes& o = *mw->out;
-    const int m = o.n_out - 1, k = mw->k;
-    *outcome = -1;
-    // Equation e's index less equation q's (the base's, m, is 0) for every
-    // ordered pair: sep[e * (m + 1) + q] reads it with e's own observations.
-    std::vector<MlSeparation> sep(static_cast<size_t>((m + 1) * (m + 1)));
-    mw->reader.rewind();
-    int rc = 0;
-    while (mw->reader.next(&mw->block, &rc)) {
-        const MlBlock& blk = mw->block;
-        for (int e = 0; e < m; ++e) ml_block_index(blk, b + e * k, mw->eta.data() + e * ML_BLOCK_OBS);
-        for (int t = 0; t < blk.n; ++t) {
-            int own = est_mlogit_equation(o, blk.y[t]);
-            if (own == -1) own = m;
-            for (int e = 0; e <= m; ++e) {
-                const double ie = e < m ? mw->eta[static_cast<size_t>(e) * ML_BLOCK_OBS + t] : 0;
-                for (int q = 0; q <= m; ++q) {
-                    if (q == e) continue;
-                    const double iq = q < m ? mw->eta[static_cast<size_t>(q) * ML_BLOCK_OBS + t] : 0;
-                    sep[static_cast<size_t>(e * (m + 1) + q)].add(ie - iq, own == e);
-                }
-            }
-        }
+            mw->block_eq[t] = own == -1 ? m : own;
+        }
+        for (EquationPair& pair : pairs) {
+            const double* ie = pair.e < m ? mw->eta.data() + pair.e * ML_BLOCK_OBS : zero.data();
+            const double* iq = pair.q < m ? mw->eta.data() + pair.q * ML_BLOCK_OBS : zero.data();
+            for (int t = 0; t < blk.n && pair.sep.separates(); ++t)
+                pair.sep.add(ie[t] - iq[t], mw->block_eq[t] == pair.e);
+        }
+        const auto contradicted = [](const EquationPair& pair) { return !pair.sep.separates(); };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), contradicted), pairs.end());
     }
     if (rc) return rc;
-    for (int e = 0; e <= m && *outcome < 0; ++e)
-        for (int q = 0; q <= m && *outcome < 0; ++q) {
-            if (q == e || !sep[static_cast<size_t>(e * (m + 1) + q)].separates()) continue;
-            // Equations 0 .. m-1 are the outcomes other than the base in
-            // ascending order.
-            *outcome = e == m ? o.base_index : e < o.base_index ? e : e + 1;
-        }
+    if (pairs.empty()) return 0;
+    // Equations 0 .. m-1 are the outcomes other than the base in ascending
+    // order.
+    const int e = pairs.front().e;
+    *outcome = e == m ? o.base_index : e < o.base_index ? e : e + 1;
     return 0;
 }
